The level 8 scene test shows that a ray at the enemy's hips, spine, head or shin finds the enemy as its damageable, but it never does any damage. A placed enemy that ignored its hits would still pass. Extend the tests so that shooting each of those parts in the real level is shown to hurt the walking enemy at once. Also show that, while it screams, the enemy ignores a further hit, a sighting of the player, and calls to chase or walk away. The existing checks should stay as strict as they are.

ExpectHitCounts casts a segment from 3 units in front of the body to the part's position. It then checks that the collider it meets has the expected IDamageable on itself or on an ancestor. That proves the rifle would find the right object. It does not prove that anything happens next, because DoDamage is not called there. For level 8 the loop over the enemy's parts ends with that lookup.

The hips show the gap. Under the present lines, the ray at Hips meets a collider whose damageable is the enemy, the check passes, and currentState is still the "isWalking" asserted earlier in the test. If the enemy placed in this level stayed in its walking state when hit, the result would be the same. Under the new lines the same ray is followed by DoDamage, and the test expects currentState to be "isDamaged" and EnemyIsBusy to be true straight afterwards.

The aiming belongs in one place, so I move the segment and the Linecast into AimAt, which returns the optional hit. ExpectHitCounts keeps its assertion, its message and its comparison, and only gets the hit from AimAt. Shoot uses the same hit, looks up the damageable in the same way and calls DoDamage on it. I prefer this to calling enemy.DoDamage directly for each part, because a direct call would bypass the colliders, and the colliders are the reason to test at scene level. Since AimAt names std::optional in its signature, I include the optional header directly.

I considered giving ExpectHitCounts a flag that also delivers the damage. That would mix a check with a side effect, and the loops that only aim go through several parts of one body without reloading. The first hit would change the enemy's state before the second part is tried. Two functions keep it clear which calls leave the scene as it was.

The direction passed to DoDamage is the negated forward vector of the body. IDamageable describes the argument as a unit vector from the camera to the hit point, and the segment runs from in front of the body towards it, so the negated forward vector is exactly the direction of the shot. Enemy does not use the argument, but a plausible value costs nothing and keeps the helper usable for other targets.

The enemy ignores hits while it is busy, so shooting four parts of one enemy would only prove the first. The new test therefore calls Play(8) for every part and fetches the body and the component again after each load, because the old objects go with the old scene. Before each shot it asserts that the enemy is not busy, so the state seen afterwards must come from that shot. The extra loads cost some time, but NavMesh caches its bakes by geometry and settings, so the mesh is probably baked only once.

I check the state right after the shot, without stepping a frame. Enemy runs the first step of a state routine as soon as it starts the routine, so the damage state should be set before DoDamage returns. Asserting it immediately is stricter than waiting a few frames, and it leaves no time for the level's own sight or navigation to interfere.

The second new test covers the scream itself. After a shot at the hips it records OneShotCount on the enemy's audio source, delivers another hit and expects the same count. A second hit leaves currentState at "isDamaged" whether it is ignored or restarts the scream, so the state alone cannot tell the two apart. The count should, provided the scream is played as a one-shot on that source, which is probably the case. This second hit goes straight to DoDamage rather than through another ray, because the body may have turned while its colliders still stand where the last physics step left them.

The same test then calls EyesTrigger, ChaseAfterPlayer and WalkAway, and after each one expects "isDamaged". These are the entry points that would otherwise start a chase or a flight. Finally it steps half of kScreamSeconds, which is 1.6 of the 3.2 seconds, and checks the state once more. That catches a routine that was started but changed the state only on a later frame. I stop well before the scream ends, because the flee that follows draws random points until one is reachable, and the number of frames this takes is not fixed.

The four part paths are now needed by three tests, so they become one array of full paths, kEnemyParts, and the existing loop reads from it. It still aims at the same four objects with the same expectation. I also add a check to the existing level 8 test that the walking enemy is not busy, which gives the later busy checks a baseline. Levels 7 and 9 keep their lookups only, since what a hit does to the lamp or the Wickmaw is a separate question.

@@ -14,10 +14,16 @@
 #include "scenes/GamePlayScene.h"
 #include "weapons/IDamageable.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// The parts of level 8's enemy that the tests aim at.
+constexpr const char* kEnemyParts[] = {"Level8/Props/Enemy/Hips", "Level8/Props/Enemy/Hips/Spine",
+                                       "Level8/Props/Enemy/Hips/Spine/Neck/Head",
+                                       "Level8/Props/Enemy/Hips/LegL/ShinL"};
+
 // The gameplay scene at a level, its first frames run.
 class CreaturesInTheDesert : public EngineFixture {
 protected:
@@ -58,14 +64,25 @@
                   NavMeshPathStatus::Complete)
             << "round again";
     }
-    /// A ray from 3 units in front of `body` at the part, toward it, hits something whose damageable is
-    /// `target`.
-    void ExpectHitCounts(SceneObject& part, const SceneObject& body, const IDamageable* target) {
+    /// What a ray from 3 units in front of `body` at the part, toward it, hits.
+    std::optional<RaycastHit> AimAt(SceneObject& part, const SceneObject& body) {
         const Vector3 at = part.GetTransform().Position();
         const Vector3 from = at + body.GetTransform().Forward() * 3.0f;
-        const std::optional<RaycastHit> hit = engine.Subsystems().Get<PhysicsWorld>().Linecast(from, at);
+        return engine.Subsystems().Get<PhysicsWorld>().Linecast(from, at);
+    }
+    /// Aiming at the part hits something whose damageable is `target`; nothing is hurt.
+    void ExpectHitCounts(SceneObject& part, const SceneObject& body, const IDamageable* target) {
+        const std::optional<RaycastHit> hit = AimAt(part, body);
         ASSERT_TRUE(hit && hit->collider) << part.Path() << " has nothing to hit";
         EXPECT_EQ(hit->collider->GetObject().GetComponentInParent<IDamageable>(), target) << part.Path();
+    }
+    /// Aims at the part and damages what the ray finds, as a shot from the front does.
+    void Shoot(SceneObject& part, const SceneObject& body) {
+        const std::optional<RaycastHit> hit = AimAt(part, body);
+        ASSERT_TRUE(hit && hit->collider) << part.Path() << " has nothing to hit";
+        IDamageable* target = hit->collider->GetObject().GetComponentInParent<IDamageable>();
+        ASSERT_NE(target, nullptr) << part.Path() << " cannot be hurt";
+        target->DoDamage(-body.GetTransform().Forward());
     }
 
     std::vector<std::string> hints;
@@ -94,14 +111,49 @@
     SceneObject& body = Obj("Level8/Props/Enemy");
     Enemy& enemy = *body.GetComponent<Enemy>();
     EXPECT_EQ(enemy.currentState, Enemy::kWalking);
+    EXPECT_FALSE(enemy.EnemyIsBusy());
     EXPECT_EQ(enemy.waypoints.size(), 6u);
     EXPECT_EQ(enemy.footSteps.size(), 4u);
     ASSERT_TRUE(enemy.chaseClip);
     EXPECT_EQ(enemy.chaseClip->Name(), "EnemyChase");
     EXPECT_TRUE(enemy.playerTarget);
     ExpectWalkable(body.GetTransform().Position(), enemy.waypoints, enemy.closeDistance);
-    for (const char* part : {"Hips", "Hips/Spine", "Hips/Spine/Neck/Head", "Hips/LegL/ShinL"})
-        ExpectHitCounts(Obj(std::string("Level8/Props/Enemy/") + part), body, &enemy);
+    for (const char* part : kEnemyParts) ExpectHitCounts(Obj(part), body, &enemy);
+}
+
+// Level 8: a shot at any of the parts hurts the walking enemy at once. Each part gets a fresh enemy, as a
+// hurt one ignores hits.
+TEST_F(CreaturesInTheDesert, LevelEightsEnemyIsHurtByAShotAtEachPart) {
+    for (const char* part : kEnemyParts) {
+        Play(8);
+        SceneObject& body = Obj("Level8/Props/Enemy");
+        const Enemy& enemy = *body.GetComponent<Enemy>();
+        ASSERT_FALSE(enemy.EnemyIsBusy()) << part;
+        Shoot(Obj(part), body);
+        EXPECT_EQ(enemy.currentState, Enemy::kDamaged) << part;
+        EXPECT_TRUE(enemy.EnemyIsBusy()) << part;
+    }
+}
+
+// Level 8: while it screams, the enemy takes no notice of another hit, a sighting or a call to run.
+TEST_F(CreaturesInTheDesert, LevelEightsScreamingEnemyIsNotInterrupted) {
+    Play(8);
+    SceneObject& body = Obj("Level8/Props/Enemy");
+    Enemy& enemy = *body.GetComponent<Enemy>();
+    const AudioSource& source = *body.GetComponent<AudioSource>();
+    Shoot(Obj(kEnemyParts[0]), body);
+    ASSERT_EQ(enemy.currentState, Enemy::kDamaged);
+    const int sounding = source.OneShotCount();
+    enemy.DoDamage(Vector3::Back);
+    EXPECT_EQ(source.OneShotCount(), sounding) << "screams over its scream";
+    enemy.EyesTrigger();
+    EXPECT_EQ(enemy.currentState, Enemy::kDamaged) << "after a sighting";
+    enemy.ChaseAfterPlayer();
+    EXPECT_EQ(enemy.currentState, Enemy::kDamaged) << "after a call to chase";
+    enemy.WalkAway();
+    EXPECT_EQ(enemy.currentState, Enemy::kDamaged) << "after a call to walk away";
+    StepSeconds(Enemy::kScreamSeconds * 0.5f);
+    EXPECT_EQ(enemy.currentState, Enemy::kDamaged) << "halfway through the scream";
 }
 
 // Level 9: the Wickmaw roams with its lamp dark and its hint; its circuit is walkable and a hit anywhere,
